The pilot picks one item out of a list in six places: the threat blamed for a death, the nearest pickup, the closest safe marker in a meteor wave, the enemy to hunt, the nearest enemy still coming in, and the nearest homing missile. Each place spells out its own search with its own running best and starting value, so the rule for choosing is buried in bookkeeping and the six can drift apart. We want each place to state only what it ranks by and what it skips. The pilot must keep making the same choices, including which item wins a tie.

Six pieces of the pilot's code do the same job: they walk a list, give each item a number and keep the item whose number is lowest. NoteDeath does it over threats_, Goal does it over pickups_, over wave.posSafe and twice over prey_, and Orbit does it over missiles_. What differs between them is the number and which items are skipped, and those are the parts a reader cares about.

The bookkeeping hides those parts. NoteDeath carries nearest and cause, and the pickup search carries nearest and pickup. The hunting search carries bestScore, best and bestX, while the search for an enemy still coming in carries far and x. The marker and missile searches take the front item first and measure the current best again on every comparison. The starting values differ too: 1e30f in NoteDeath, 1e9f in three of the searches in Goal, and none in the other two.

None of this is wrong today, so the need is clarity rather than a repair. The risk lies in the next change. Someone who adjusts the hunting score has to keep three variables in step inside two nested loops, and if bestX is forgotten the pilot chooses one bird and lines up under another. A single search that returns the item removes that possibility, because everything else can be worked out from the item.

I therefore want one small function template in the anonymous namespace, called Least. It takes a list and a scoring callable and returns a pointer to the item with the lowest score, or null if there is no such item. It has to be a template because the lists hold different types. Threat and Prey are private to Autopilot, so a free function cannot name them, but template deduction can still accept them when a member function makes the call. This also leaves the class declaration alone.

The standard library has min_element, and I considered it. With a plain comparator it would score both items on every comparison, and it has no notion of a skipped item: a list in which everything is skipped still yields an element, so each caller would have to test for that afterwards. Five of the six searches can end without a choice, because everything in their list is skipped or because the list may be empty, so a null result suits them better.

Skipping needs a convention. Least starts its running best at kLeftOut, which is 1e30f, and accepts an item only when its score is strictly below that. A scoring callable that returns kLeftOut therefore excludes the item without a second callable for filtering. The pickup search uses this for anything outside its bounds, and the hunting search uses it for birds that are out of reach, too low or ignored on the first pass.

The strict comparison also settles ties. All six present searches replace the best only when the new value is strictly lower, so the earliest of equal items wins, and Least does the same. Take two safe markers at x = -1 and x = 1, in that order, with the ship at x = 0. Both are at distance 1. The present loop starts with the first marker and finds that 1 < 1 is false, so it keeps x = -1. Least accepts the first marker with score 1, rejects the second for the same reason, and also gives x = -1.

For the pickup search, suppose the ship is at (0, -3.6), dMaxX is 3.5 and dMinY is -5, and the pickups are at (4.5, -3) and (1, -3). The first fails the side test, since 4.5 is more than 3.8, and the present loop skips it with continue. The second has a distance of about 1.17 and becomes the goal. Under the new form the first scores kLeftOut and is never accepted, the second scores the same 1.17, and Goal again returns (1, -3).

The hunting search needs the most care because it yields two results, the bird and the x to line up at. I move the x calculation into a local lambda, aimX, which both the score and the final return value use. With the ship at (0, -3.6), take two motionless birds within reach, one at (1, 2) that is the current quarry_ and one at (-1, 0). Neither is a missile bird. The first scores 1 + 0.672 - 0.7 = 0.972 and the second scores 1 + 0.432 = 1.432. The first wins both now and afterwards, and aimX gives x = 1, which is what bestX holds today.

The two passes stay as they are. The first respects isIgnored, and the second runs only if the first found nothing, which the loop condition on best already expresses. Calling aimX once more for the chosen bird repeats a clamp and a few multiplications on unchanged inputs, so it returns the same number that went into the score. That is a negligible cost for not having to carry the value through the search.

Null results need a look in each place. NoteDeath falls back to Hazard::Ram when there are no threats, which is the value cause starts with today. The meteor branch no longer has to ask whether posSafe is empty, because an empty list gives null and Goal carries on to the hunting part, as it does now. The final search in Goal returns x = 0 when prey_ is empty, matching the present initial value of x. If no pickup qualifies, the existing test on pickup already handles null.

Orbit is the exception, because it has no fallback. It calls missiles_.front() today, which already requires a non-empty list, and it will dereference the result of Least under the same requirement. Its caller probably calls it only when there are missiles, and that is worth confirming, but the precondition itself does not change. A fallback position would be an invention, since there is nothing sensible to circle away from without a missile.

One difference exists on paper: three searches in Goal start at 1e9f and will now start at 1e30f. An item whose score lies between those two values is refused today and would be accepted afterwards. The field is only a few units across, with pickups bounded by the ship's own limits, so no real distance or score comes anywhere near 1e9. I prefer one shared limit to a parameter that exists only to preserve a meaningless gap.

A test should pin down decisions rather than the helper, which stays internal to the file. Useful cases are a tie between two markers, a pickup just outside the side limit next to one inside it, and a hunt in which every reachable bird is ignored, so that the second pass has to choose. A death with no threats recorded should still count as a ram. Because the scores use the same expressions in the same order, a run from a fixed seed should give the same input events as before, and comparing such runs is the broadest check.

@@ -102,6 +102,24 @@
   return 60.0f * q * q;
 }
 
+// The score that keeps an item out of the search Least makes.
+constexpr float kLeftOut = 1e30f;
+
+// The item with the least score, the first of equals; null when there is none or all are left out.
+template <class Items, class Score>
+auto Least(const Items& items, Score score) -> decltype(&*items.begin()) {
+  decltype(&*items.begin()) least = nullptr;
+  float leastScore = kLeftOut;
+  for (const auto& item : items) {
+    const float s = score(item);
+    if (s < leastScore) {
+      leastScore = s;
+      least = &item;
+    }
+  }
+  return least;
+}
+
 // The headings looked along, evenly round the circle.
 const std::array<Engine::Vector2, kDirections>& Headings() {
   static const std::array<Engine::Vector2, kDirections> headings = [] {
@@ -201,17 +219,10 @@
 // The threats seen the frame before the hit, moved on by a frame: the nearest one did it.
 void Autopilot::NoteDeath(Engine::Vector2 at) {
   const float dt = 1.0f / 60.0f;
-  Hazard cause = Hazard::Ram;
-  float nearest = 1e30f;
-  for (const Threat& t : threats_) {
-    float d =
-        Engine::Vector2::Distance(t.position + t.velocity * dt, at) - std::max(t.halfSize.x, t.halfSize.y);
-    if (d < nearest) {
-      nearest = d;
-      cause = t.hazard;
-    }
-  }
-  ++stats_.deathsBy[static_cast<size_t>(cause)];
+  const Threat* cause = Least(threats_, [at, dt](const Threat& t) {
+    return Engine::Vector2::Distance(t.position + t.velocity * dt, at) - std::max(t.halfSize.x, t.halfSize.y);
+  });
+  ++stats_.deathsBy[static_cast<size_t>(cause ? cause->hazard : Hazard::Ram)];
 }
 
 void Autopilot::Update() {
@@ -566,26 +577,18 @@
     quarrySince_ = now;
   }
 
-  const Engine::Vector2* pickup = nullptr;
-  float nearest = 1e9f;
-  for (const Engine::Vector2& p : pickups_) {
-    if (p.y > 3.0f || p.y < pc.dMinY - 0.8f || std::fabs(p.x) > pc.dMaxX + 0.3f) continue;
-    float d = Engine::Vector2::Distance(p, ship);
-    if (d < nearest) {
-      nearest = d;
-      pickup = &p;
-    }
-  }
+  const Engine::Vector2* pickup = Least(pickups_, [&](Engine::Vector2 p) {
+    const bool outside = p.y > 3.0f || p.y < pc.dMinY - 0.8f || std::fabs(p.x) > pc.dMaxX + 0.3f;
+    return outside ? kLeftOut : Engine::Vector2::Distance(p, ship);
+  });
   if (pickup) return *pickup;
 
   // Rocks falling across the field: wait where the level's markers show it safe, as a player
   // reading them would.
-  if (const Qelto::InfoMap& wave = LevelRun::Of(GetWorld()).infoMap;
-      wave.IsMeteorWave() && !wave.posSafe.empty()) {
-    const Engine::Vector3* safest = &wave.posSafe.front();
-    for (const Engine::Vector3& p : wave.posSafe)
-      if (std::fabs(p.x - ship.x) < std::fabs(safest->x - ship.x)) safest = &p;
-    return {safest->x, std::max(safest->y, pc.dMinY + 0.3f)};
+  if (const Qelto::InfoMap& wave = LevelRun::Of(GetWorld()).infoMap; wave.IsMeteorWave()) {
+    const Engine::Vector3* safest =
+        Least(wave.posSafe, [ship](const Engine::Vector3& p) { return std::fabs(p.x - ship.x); });
+    if (safest) return {safest->x, std::max(safest->y, pc.dMinY + 0.3f)};
   }
 
   auto isIgnored = [this](const Engine::GameObject* o) {
@@ -594,30 +597,25 @@
   auto inReach = [](const Prey& p) {
     return std::fabs(p.position.x) < kHitBox.x && std::fabs(p.position.y) < kHitBox.y;
   };
+  // Where the ship lines up for a shot to meet it, within the ship's bounds.
+  auto aimX = [&](const Prey& p) {
+    const float lead = p.velocity.x * (p.position.y - ship.y) / kShotSpeed;
+    return std::clamp(p.position.x + lead, pc.dMinX, pc.dMaxX);
+  };
   const Prey* best = nullptr;
-  float bestScore = 1e9f;
-  float bestX = 0.0f;
-  for (int pass = 0; pass < 2 && !best; ++pass) {
-    for (const Prey& p : prey_) {
-      if (!inReach(p) || p.position.y < ship.y + 0.8f || (pass == 0 && isIgnored(p.object))) continue;
-      float x =
-          std::clamp(p.position.x + p.velocity.x * (p.position.y - ship.y) / kShotSpeed, pc.dMinX, pc.dMaxX);
-      float score = std::fabs(x - ship.x) + 0.12f * (p.position.y - ship.y) -
-                    (p.object == quarry_ ? 0.7f : 0.0f) - (p.missileBird ? kMissileBirdFirst : 0.0f);
-      if (score < bestScore) {
-        bestScore = score;
-        best = &p;
-        bestX = x;
-      }
-    }
-  }
+  for (int pass = 0; pass < 2 && !best; ++pass)
+    best = Least(prey_, [&](const Prey& p) {
+      if (!inReach(p) || p.position.y < ship.y + 0.8f || (pass == 0 && isIgnored(p.object))) return kLeftOut;
+      return std::fabs(aimX(p) - ship.x) + 0.12f * (p.position.y - ship.y) -
+             (p.object == quarry_ ? 0.7f : 0.0f) - (p.missileBird ? kMissileBirdFirst : 0.0f);
+    });
   if (best) {
     if (best->object != quarry_) {
       quarry_ = best->object;
       quarrySince_ = now;
     }
     // Far enough below that its bombs can be seen coming.
-    return {bestX, std::clamp(best->position.y - kBelowPrey, pc.dMinY + 0.2f, kHomeY)};
+    return {aimX(*best), std::clamp(best->position.y - kBelowPrey, pc.dMinY + 0.2f, kHomeY)};
   }
   quarry_ = nullptr;
 
@@ -652,16 +650,9 @@
     return below;
   }
   // Nothing in reach: wait under the nearest one that is still coming in.
-  float x = 0.0f;
-  float far = 1e9f;
-  for (const Prey& p : prey_) {
-    float d = Engine::Vector2::Distance(p.position, ship);
-    if (d < far) {
-      far = d;
-      x = std::clamp(p.position.x, -3.0f, 3.0f);
-    }
-  }
-  return {x, kHomeY};
+  const Prey* coming =
+      Least(prey_, [ship](const Prey& p) { return Engine::Vector2::Distance(p.position, ship); });
+  return {coming ? std::clamp(coming->position.x, -3.0f, 3.0f) : 0.0f, kHomeY};
 }
 
 float Autopilot::WidestGap(Engine::Vector2 ship, float floor) {
@@ -684,9 +675,8 @@
 // in. The way round is the one that leads away from the nearest missile, kept until they
 // are gone.
 Engine::Vector2 Autopilot::Orbit(Engine::Vector2 ship) {
-  Engine::Vector2 missile = missiles_.front();
-  for (Engine::Vector2 m : missiles_)
-    if (Engine::Vector2::Distance(m, ship) < Engine::Vector2::Distance(missile, ship)) missile = m;
+  const Engine::Vector2 missile =
+      *Least(missiles_, [ship](Engine::Vector2 m) { return Engine::Vector2::Distance(m, ship); });
   Engine::Vector2 out = ship - kOrbitCentre;
   if (out.SqrMagnitude() < 1e-6f) out = {0.0f, -1.0f};
   // The way round that leads away from the nearest missile; turned about only when the way
